The test keepsTheGreaterValue_whenMerging always puts the greater level in the first block of a pair and the greater threshold in the second. A merge that picks values by position instead of comparing them would therefore pass. The test also checks no column that a block joins after the merge. Make it fail for position-based merging in both situations, so that a lost peak is noticed.

The test claims that a merged column takes the greater level and the greater threshold separately, but its input does not prove that. Even blocks carry level 900 and threshold 10, odd blocks carry level 100 and threshold 30. Within each pair the greater level is therefore always in the first block and the greater threshold always in the second. The expected 900 and 30 can come from a real comparison, but equally from code that copies the first level and the second threshold.

There is a second gap at the end of the data. The loop appends 4097 blocks, so the 4096 full columns merge into 2048 pairs and block 4096 starts column 2048 alone. The checks cover columns 0 to 2047 only. The other way values are combined, where a block is appended to a last column that still has room, is not exercised here at all. LevelTrace counts the blocks in its last column separately and has its own private merge step, so these are probably two pieces of code, and a mistake in one need not show in the other.

I want the same checks to run with the positions swapped. Two data rows are enough: one keeps today's arrangement, the other puts level 100 and threshold 30 in even blocks and level 900 and threshold 10 in odd blocks. Across the two rows, each value has its peak once in the first and once in the second block. Within a row the two peaks stay in different blocks, so choosing one whole block over the other still fails. I could instead rely on equalsPlainGrouping, which probably compares against a straightforward maximum, but a small fixed case names the broken rule directly. Data rows also follow the pattern that equalsPlainGrouping_data already sets.

Appending one more block, 4098 in total, makes block 4097 join block 4096 in column 2048. Every column then holds one even and one odd block, so the same expectation of 900 and 30 applies to all 2049 columns. I check that count first, because a loop over whatever columns exist would pass silently if there were none or too few.

Take a faulty merge that keeps the first level and the second threshold. With the present input it yields 900 and 30 and passes; with the swapped row it yields 100 and 10 and fails on the level. Now take an append that overwrites the last column with the newest block. At present column 2048 holds only block 4096 and is not examined, so nothing fails. With 4098 blocks in today's arrangement, that column would show level 100 instead of 900. A correct trace gives 900 and 30 in both rows, so LevelTrace itself needs no change.

@@ -40,6 +40,7 @@
     void isEmpty_whenNothingIsAppended();
     void keepsEveryBlock_whileColumnsAreFree();
     void mergesNeighbours_whenColumnsAreFull();
+    void keepsTheGreaterValue_whenMerging_data();
     void keepsTheGreaterValue_whenMerging();
     void equalsPlainGrouping_data();
     void equalsPlainGrouping();
@@ -90,16 +91,36 @@
     QCOMPARE(trace.getColumns()[2049].time, 4098.0);
 }
 
+void tst_LevelTrace::keepsTheGreaterValue_whenMerging_data()
+{
+    QTest::addColumn<int>("evenLevel");
+    QTest::addColumn<int>("oddLevel");
+    QTest::addColumn<int>("evenThreshold");
+    QTest::addColumn<int>("oddThreshold");
+    // The greater level and the greater threshold are in different blocks of a pair. The rows swap
+    // them, so that taking a value by its position in the pair fails in one of the rows.
+    QTest::newRow("level first, threshold second") << 900 << 100 << 10 << 30;
+    QTest::newRow("threshold first, level second") << 100 << 900 << 30 << 10;
+}
+
 void tst_LevelTrace::keepsTheGreaterValue_whenMerging()
 {
+    QFETCH(int, evenLevel);
+    QFETCH(int, oddLevel);
+    QFETCH(int, evenThreshold);
+    QFETCH(int, oddThreshold);
     LevelTrace trace;
-    // Even blocks have the high level and the low threshold, and odd blocks the reverse. Each
-    // merged column takes the greater of each separately, 900 and 30, from different blocks.
-    for (int i = 0; i < 4097; ++i)
-        trace.Append(i, i % 2 == 0 ? 900 : 100, i % 2 == 0 ? 10 : 30);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        QCOMPARE(trace.getColumns()[i].level, 900);
-        QCOMPARE(trace.getColumns()[i].threshold, 30);
+    // Block 4096 makes the full columns merge into pairs, and block 4097 joins it in the last
+    // column. Each column then holds an even and an odd block, and takes the greater of each value
+    // separately, 900 and 30.
+    for (int i = 0; i < 4098; ++i) {
+        const bool isEven = i % 2 == 0;
+        trace.Append(i, isEven ? evenLevel : oddLevel, isEven ? evenThreshold : oddThreshold);
+    }
+    QCOMPARE(trace.getColumns().size(), std::size_t(2049));
+    for (const LevelTrace::Column& column : trace.getColumns()) {
+        QCOMPARE(column.level, 900);
+        QCOMPARE(column.threshold, 30);
     }
 }
 
